Calling MoveTowardsAngle with a negative max_delta turns the angle away from the target, but it swings past the direction opposite the target and back on later calls. It should come to rest opposite the target, so that something can steadily turn away.

MoveTowardsAngle takes the signed difference d from DeltaAngle and moves current by max_delta in the direction of d. With a negative max_delta, the test std::fabs(d) <= max_delta can never hold, so the last return always runs and the sign flips: the angle moves away from target by the full step. That is a sensible meaning for a negative step, but nothing limits it. The positive direction has a natural end, the target itself, while the negative direction has none.

The trouble shows near the opposite direction. With current 170, target 0 and max_delta -30, d is -170 and the result is 200. From 200, the short way to 0 is upwards, so d is 160 and the next result is 170 again. The angle then swings between 170 and 200 for as long as the caller keeps stepping. With the limit in place, only 10 degrees remain before the opposite direction, so the first call gives 180 and the next call stays at 180. Further from that point nothing differs: current 40 with the same target and step gives 70 both before and after.

I want the limit inside this function, because a caller would otherwise have to work out the same angular difference again to know when to stop. Rejecting negative steps or clamping them to zero would take away a turn that already works for most angles. The remaining room is 180 minus the absolute value of d. This relies on DeltaAngle staying within 180 degrees either way, which is probably so given that it returns the short way round. The branch applies only when max_delta is below zero, so zero and positive steps follow the same path as today.

When current already equals target, d is 0 and neither direction is shorter. A negative step increases the angle there today, and I keep that choice. The result also stays unwrapped, as it is for positive steps. A test should pin down the stop at 180 from both 170 and 190 with target 0, a repeated call at 180, the equal-angle case, and an ordinary positive step. It should compare with a small tolerance, since rounding can leave other angles slightly off the exact opposite.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart rotations, and measures and steps angles, points and colours. Degrees are
  * converted to radians and back inside these functions, and the interpolation helpers share
- * Clamp01, so they do not extrapolate.
+ * Clamp01, so they do not extrapolate. A negative step in MoveTowardsAngle turns away from the
+ * target and stops at the angle opposite it.
  */
 #include "engine/core/Math.h"
 
@@ -92,8 +93,19 @@
   return d;
 }
 
+// Turns `current` away from a target that lies `d` degrees off, by at most `step` degrees (>= 0).
+static float TurnAway(float current, float d, float step) {
+  // Past the opposite direction the short way round changes sides, and the next step would come
+  // back, so the turn ends there.
+  const float room = 180.0f - std::fabs(d);
+  const float turn = std::min(step, room);
+  // Right on the target neither side is nearer; the angle then increases.
+  return current + (d > 0 ? -turn : turn);
+}
+
 float MoveTowardsAngle(float current, float target, float max_delta) {
   const float d = DeltaAngle(current, target);
+  if (max_delta < 0) return TurnAway(current, d, -max_delta);
   // The result is not wrapped: from 350 towards 10 with a step of 30 it is 370.
   if (std::fabs(d) <= max_delta) return current + d;
   return current + (d > 0 ? max_delta : -max_delta);
